Moving a rack unit in the page layout moves its knobs and switches, but not the art behind them. The face, the name area and the caption line of the delay, reverb and chorus are separate numbers set by hand in the painter, so they must be corrected to match each time. The delay also lists its knobs twice, once for scales and once for captions.

Let these three follow the unit's knob row in the layout, and name each knob once. If the rows would make faces overlap or leave the page, the build should fail. Today's images must stay the same.

The placement of a rack unit is currently split between two sources. The knob rectangles come from the layout through RL, while ecoFace, wlvFace and ddFace are literal rectangles in this painter. Each draw function then adds two more literals, the area given to unitName and the local capY. The comment above the faces admits the cost: moving a unit means changing its face, its name area and its capY as well as the layout.

The failure is quiet, because nothing connects the numbers. The layout has the delay's knobs at y 96 with a height of 64, so they end at 160, and the captions at 166 sit 6 below them. If the layout moves that whole row down by 8, the knobs end at 168, but capY is still 166 and the face still starts at 46. The captions then start above the bottom edge of the knob rectangles, and it still compiles without complaint.

The second awkwardness is in drawEco. It draws the TIME scale on its own, loops over four other knobs for their scales, and then captions all five knobs by name. A sixth knob would have to be entered in two places, and forgetting one would leave a scale without a name or a name without a scale. drawWlv and drawDd already pair each rectangle with its caption in a table, so the delay is the odd one out, and those two repeat the same loop body.

I want the layout to be the only source of a unit's vertical position. UnitPlace therefore holds one knob of the unit's row and the distances from that row: how far the face and the name start above it, how tall the face is, and how far the captions lie below it. The face, the name area and the caption line are computed from these. The distances stay in the painter, since they are design choices about the art and not positions of controls.

The simplest alternative is to put the three absolute numbers of each unit side by side in one struct. That would shorten the search when a unit moves, but somebody would still have to remember to change them. Moving the faces into the layout header is another option, but they would remain separate numbers there, and the header would take on details that only the art needs.

I also consider deriving the face from the bounding box of all the controls in a unit. That does not fit well, because switches have other sizes than knobs: the layout puts the delay's sync switch at y 87 and the reverb's power switch at y 225, both above their knob rows. A change to one switch would then resize a whole panel. A knob is the steadier reference, because the captions already line up below the knobs.

The distances follow from the present numbers. For ECO the row is at 96, so a face top of 46 means 50 above it, a name at 78 means 18 above it, and captions at 166 mean a gap of 6. For WLV the row is at 256, which gives 46, 14 and a gap of 8. For DD the row is at 416, which gives 46, 4 and again 8. The three units really do differ, so I keep separate values for each and do not force a common rule on them.

With these values the new code gives back what the old literals say. For ECO, faceTop is 96 - 50 = 46 and faceBottom is 46 + 150 = 196, the name starts at 96 - 18 = 78, and captionY is 160 + 6 = 166. For DD, the face runs from 370 to 530, the name starts at 412 and the captions are at 480 + 8 = 488. All of these are small whole numbers, which a float holds exactly, so rounding cannot shift a pixel. If the ECO row moves to 104, the same expressions give a face from 54 to 204, a name at 86 and captions at 174, so everything keeps its distance from the knobs.

The horizontal figures need no such link. All three faces start at x 12 and are 968 wide, and all three names start at 62, which is 50 inside the left edge of the face. I give the left edge and the width one constant each, and express the name's x from the left edge. The name widths of 220, 200 and 260 stay as they are, because label receives that width as part of its box and I have no reason to disturb it. The height of 80 also stays, although unitName's own comment says that it is not used.

For the knobs, drawKnobRow takes a list of RackKnob entries and draws the scale and the caption of each. The delay time knob needs its own sweep, so an entry carries a delayTime flag that is false by default and goes straight to rackScale, which already has that parameter. TIME then no longer needs a separate call, and the three units share one loop.

This changes the drawing order inside ECO, which today draws every scale before the first caption. Under the new code each caption follows its own scale, as it already does in the other two units. The order would only matter if a scale and a caption overlapped. The captions start 6 below the knobs, and the scale leaves the bottom of the knob open, so the ticks probably end well above the text. An image comparison still has to confirm that.

Once the faces follow the layout, two rows placed too close together would make their panels overlap. The comment above paintRack relies on the units running from top to bottom, because each shadow is shifted downwards and the next face covers what reaches it. The layout is constexpr data, so I can check this at compile time. The first face must start on the page, each face must end no lower than the next one starts, and the last must end within the height of pageArea. Today the comparisons are 46 against 0, 196 against 210, 354 against 370 and 530 against 576, so they all hold. With the ECO row at 112 its face would end at 212, below the reverb's top at 210, and the build would stop.

One limit remains: each unit follows a single knob, TIME, PREDELAY or RATE. If somebody moves only that knob, the panel goes with it and the rest of the row stays behind. I accept this because the knobs of a unit share one row, and I say in the struct's comment that the knob stands for the whole row. Checking every control against it would forbid layouts that may be perfectly reasonable.

The backgrounds and the overlays both go through paintRack, so they pick up the same geometry and should stay aligned. The useful test is to generate the rack images before and after and compare them pixel by pixel, the two backgrounds first, since they show all three units. A second check is to shift one row in a scratch copy of the layout and confirm that its face, name and captions move by the same amount, and that a shift large enough to cause an overlap no longer compiles.

@@ -53,12 +53,33 @@
              Rgb::hex (0xff0d0d0f) };
 }
 
-// The faces span x 12 to 980, and y 46 to 196, 210 to 354 and 370 to 530. They are set by hand,
-// while the controls take their places from the layout. Moving a unit means changing its face, its
-// name area and its capY here as well as the layout.
-const R ecoFace { 12.0f, 46.0f, 968.0f, 150.0f };
-const R wlvFace { 12.0f, 210.0f, 968.0f, 144.0f };
-const R ddFace { 12.0f, 370.0f, 968.0f, 160.0f };
+constexpr float faceLeft = 12.0f;
+constexpr float faceWidth = 968.0f;
+
+// Where a unit sits, measured from its row of knobs in the layout. Moving the row there moves the
+// face, the name and the caption line along with it. One knob stands for the whole row.
+struct UnitPlace
+{
+    L::Rect knob;
+    float faceAbove;  // the face starts this far above the top of the row
+    float faceHeight;
+    float nameAbove;  // and the name this far above it
+    float nameWidth;
+    float captionGap; // from the bottom of the row down to the captions
+
+    constexpr float faceTop() const noexcept { return (float) knob.y - faceAbove; }
+    constexpr float faceBottom() const noexcept { return faceTop() + faceHeight; }
+    constexpr float captionY() const noexcept { return (float) knob.bottom() + captionGap; }
+
+    R face() const { return { faceLeft, faceTop(), faceWidth, faceHeight }; }
+    R nameArea() const { return { faceLeft + 50.0f, (float) knob.y - nameAbove, nameWidth, 80.0f }; }
+};
+
+// With 64-high knobs in rows at y 96, 256 and 416, the faces span y 46 to 196, 210 to 354 and 370
+// to 530, and the captions start at 166, 328 and 488.
+constexpr UnitPlace ecoPlace { RL::delayTimeKnob, 50.0f, 150.0f, 18.0f, 220.0f, 6.0f };
+constexpr UnitPlace wlvPlace { RL::reverbPredelayKnob, 46.0f, 144.0f, 14.0f, 200.0f, 8.0f };
+constexpr UnitPlace ddPlace { RL::chorusRateKnob, 46.0f, 160.0f, 4.0f, 260.0f, 8.0f };
 
 void drawRails (Canvas& c, const RackTheme& t)
 {
@@ -149,6 +170,23 @@
     label (c, text, Fonts::bold (9.5f), { (float) k.x - 24.0f, y, (float) k.w + 48.0f, 12.0f }, ink, 0.14f);
 }
 
+struct RackKnob
+{
+    const L::Rect* rect;
+    const char* name;
+    bool delayTime = false; // the scale has the delay time knob's own sweep
+};
+
+// The scale and the caption of each knob in a unit, with all captions on one line.
+void drawKnobRow (Canvas& c, Colour ink, float capY, std::initializer_list<RackKnob> knobs)
+{
+    for (auto& k : knobs)
+    {
+        drawKnobScale (c, toR (*k.rect), rackScale (ink, k.delayTime));
+        knobCaption (c, *k.rect, k.name, ink, capY);
+    }
+}
+
 // Everything is stacked down from the top of the area by nameSize; the area's own height is not
 // used. With size 46 the name takes 50.6, the kind starts at 52.6 and the bar at 68.6.
 void unitName (Canvas& c, R area, const char* name, const char* kind, const UnitTheme& t, float nameSize)
@@ -167,19 +205,13 @@
 void drawEco (Canvas& c, const RackTheme& th, const RackState& s)
 {
     const auto& t = th.eco;
-    drawUnit (c, ecoFace, t);
-    unitName (c, { 62.0f, 78.0f, 220.0f, 80.0f }, "ECO", "STEREO DELAY", t, 46.0f);
-
-    const float capY = 166.0f;
-    // TIME is drawn apart from the loop below because its scale has its own sweep.
-    drawKnobScale (c, toR (RL::delayTimeKnob), rackScale (t.ink, true));
-    for (auto* k : { &RL::delayFeedbackKnob, &RL::delayModDepthKnob, &RL::delayMixKnob, &RL::delayLevelKnob })
-        drawKnobScale (c, toR (*k), rackScale (t.ink));
-    knobCaption (c, RL::delayTimeKnob, "TIME", t.ink, capY);
-    knobCaption (c, RL::delayFeedbackKnob, "FEEDBACK", t.ink, capY);
-    knobCaption (c, RL::delayModDepthKnob, "MOD", t.ink, capY);
-    knobCaption (c, RL::delayMixKnob, "MIX", t.ink, capY);
-    knobCaption (c, RL::delayLevelKnob, "LEVEL", t.ink, capY);
+    drawUnit (c, ecoPlace.face(), t);
+    unitName (c, ecoPlace.nameArea(), "ECO", "STEREO DELAY", t, 46.0f);
+
+    const float capY = ecoPlace.captionY();
+    drawKnobRow (c, t.ink, capY, { { &RL::delayTimeKnob, "TIME", true }, { &RL::delayFeedbackKnob, "FEEDBACK" },
+                                   { &RL::delayModDepthKnob, "MOD" }, { &RL::delayMixKnob, "MIX" },
+                                   { &RL::delayLevelKnob, "LEVEL" } });
 
     // Modulation type and mono/stereo: vertical toggles, the upper legend above, the lower below.
     for (auto [sw, up, down, flag] : { std::tuple { &RL::delayModTypeSwitch, "CHO", "VIB", s.chorusMode },
@@ -209,18 +241,13 @@
 void drawWlv (Canvas& c, const RackTheme& th, const RackState& s)
 {
     const auto& t = th.wlv;
-    drawUnit (c, wlvFace, t);
-    unitName (c, { 62.0f, 242.0f, 200.0f, 80.0f }, "WLV", "PLATE REVERB", t, 46.0f);
-
-    const float capY = 328.0f;
-    const std::pair<const L::Rect*, const char*> knobs[] = { { &RL::reverbPredelayKnob, "PREDELAY" }, { &RL::reverbDecayKnob, "DECAY" },
-                                                             { &RL::reverbTailKnob, "TAIL" }, { &RL::reverbHpfKnob, "HPF" },
-                                                             { &RL::reverbLpfKnob, "LPF" }, { &RL::reverbMixKnob, "MIX" } };
-    for (auto& [k, name] : knobs)
-    {
-        drawKnobScale (c, toR (*k), rackScale (t.ink));
-        knobCaption (c, *k, name, t.ink, capY);
-    }
+    drawUnit (c, wlvPlace.face(), t);
+    unitName (c, wlvPlace.nameArea(), "WLV", "PLATE REVERB", t, 46.0f);
+
+    const float capY = wlvPlace.captionY();
+    drawKnobRow (c, t.ink, capY, { { &RL::reverbPredelayKnob, "PREDELAY" }, { &RL::reverbDecayKnob, "DECAY" },
+                                   { &RL::reverbTailKnob, "TAIL" }, { &RL::reverbHpfKnob, "HPF" },
+                                   { &RL::reverbLpfKnob, "LPF" }, { &RL::reverbMixKnob, "MIX" } });
 
     const auto power = toR (RL::reverbPowerSwitch);
     // The rocker has its own 38 by 62 size and takes only its centre from the layout, raised by 6
@@ -232,17 +259,12 @@
 void drawDd (Canvas& c, const RackTheme& th, const RackState& s)
 {
     const auto& t = th.dd;
-    drawUnit (c, ddFace, t);
-    unitName (c, { 62.0f, 412.0f, 260.0f, 80.0f }, "DD", "DIMENSION CHORUS", t, 46.0f);
-
-    const float capY = 488.0f;
-    const std::pair<const L::Rect*, const char*> knobs[] = { { &RL::chorusRateKnob, "RATE" }, { &RL::chorusDepthKnob, "DEPTH" },
-                                                             { &RL::chorusMixKnob, "MIX" } };
-    for (auto& [k, name] : knobs)
-    {
-        drawKnobScale (c, toR (*k), rackScale (t.ink));
-        knobCaption (c, *k, name, t.ink, capY);
-    }
+    drawUnit (c, ddPlace.face(), t);
+    unitName (c, ddPlace.nameArea(), "DD", "DIMENSION CHORUS", t, 46.0f);
+
+    const float capY = ddPlace.captionY();
+    drawKnobRow (c, t.ink, capY, { { &RL::chorusRateKnob, "RATE" }, { &RL::chorusDepthKnob, "DEPTH" },
+                                   { &RL::chorusMixKnob, "MIX" } });
 
     // Position: two lamps, PRE and POST, above their legends.
     const auto pp = toR (RL::chorusPrePostButton);
@@ -268,9 +290,15 @@
 }
 
 // The rails clear the page and so come first. The units follow from top to bottom, because each
-// shadow is shifted downwards and the next face then covers what reaches it.
+// shadow is shifted downwards and the next face then covers what reaches it. The faces follow the
+// layout, so the checks make sure that its rows keep this order and leave room for each face.
 void paintRack (Canvas& c, const RackTheme& t, const RackState& s)
 {
+    static_assert (ecoPlace.faceTop() >= 0.0f, "the delay's face starts above the page");
+    static_assert (ecoPlace.faceBottom() <= wlvPlace.faceTop(), "the delay's face overlaps the reverb's");
+    static_assert (wlvPlace.faceBottom() <= ddPlace.faceTop(), "the reverb's face overlaps the chorus's");
+    static_assert (ddPlace.faceBottom() <= (float) L::pageArea.h, "the chorus's face ends below the page");
+
     drawRails (c, t);
     drawEco (c, t, s);
     drawWlv (c, t, s);
